The large plan grid test checks output pieces only for a grid the compile draws as runs. A grid whose points are set one by one is held whole and cut into pieces differently. It should give the same bytes at every piece size tested, so a fault there is caught.

GridLargerThanOnePiece compares `byte_griglia` and `unisci_pezzi` with `attesa`, but always for `e.m.griglia_linea`, the grid that comes from the compile. That grid is held as its runs, so the writer gives a piece of ascissae and then the piece of ordinates of the same points. `griglia_linea` has a second form: when its points are set one by one, it holds every kind and value, and `pezzi_griglia` gives them in plain file order through a separate function. An error in how that path cuts a piece would pass this test unnoticed.

I want the same grid in its other form, so I copy the compiled grid into a fresh `griglia_linea`, point by point, with `imposta_intero` and `imposta_reale`. A value the source reports as `vuoto` is left alone, because `crea` already makes every value empty. The copy keeps the kinds as well as the numbers, which matters because each value is stored with its kind. A small hand-made grid would be shorter, but it would not span more than one piece at the 1 MiB size. Reusing this route gives 1 339 964 bytes, which the test already asserts to be above 1 << 20, and it lets both forms share one independently computed `attesa`.

The copy could only repeat the existing check if it ended up held as runs, so I assert `intera()` before comparing its bytes. The loop then joins the pieces of both grids at 16, 17, 4093 and 1 << 20 bytes. The message for the second check says the grid is whole, so a failure shows which form broke. Points are copied in ascending order, both coordinates together, because reading a plan in order costs one step per point.

At size 17, for example, the present loop joins only the run-based pieces and compares them with `attesa`. With the new check it also joins the pieces of the copied grid and expects the same 1 339 964 bytes. Point 1 is copied as the whole numbers 0 and 1, while a computed point such as 1200 is copied as two doubles. The file on disk is still written from the compiled model, since that is what a run writes, and the existing checks stay as they are.

@@ -126,6 +126,21 @@
   return b;
 }
 
+// The same grid with its points set one by one: held whole, not as runs.
+griglia_linea punto_per_punto(const griglia_linea& piano) {
+  griglia_linea g;
+  g.crea(piano.ultimo());
+  for (std::int64_t c = 0; c <= piano.ultimo(); ++c) {
+    for (const int k : {griglia_linea::ascissa, griglia_linea::ordinata}) {
+      const griglia_linea::genere tipo = piano.tipo(c, k);
+      const double v = piano.valore(c, k);
+      if (tipo == griglia_linea::genere::intero) g.imposta_intero(c, k, static_cast<std::int16_t>(v));
+      if (tipo == griglia_linea::genere::reale) g.imposta_reale(c, k, v);
+    }
+  }
+  return g;
+}
+
 // Route of 100 m: points 0 to 7100, the last computed one 7098.
 TEST(PianoConfini, CurveEndingAtTheLastComputedPoint) {
   const esito e = compila(linea_minima(100, "curvad4, 7000, 98\r\n"), treno_minimo());
@@ -174,10 +189,15 @@
   ASSERT_EQ(attesa.size(), 20u * 60000 + 139964);
   ASSERT_GT(attesa.size(), std::size_t{1} << 20);
   EXPECT_TRUE(byte_griglia(e.m.griglia_linea) == attesa);
+  // A grid held whole is cut another way, into the same bytes.
+  const griglia_linea per_punti = punto_per_punto(e.m.griglia_linea);
+  ASSERT_TRUE(per_punti.intera());
+  EXPECT_TRUE(byte_griglia(per_punti) == attesa);
 
   for (const std::size_t dimensione : {std::size_t{16}, std::size_t{17}, std::size_t{4093}, std::size_t{1} << 20}) {
     // However the pieces are cut, they tile the file exactly.
     EXPECT_TRUE(unisci_pezzi(e.m.griglia_linea, dimensione) == attesa) << "pieces of " << dimensione << " bytes";
+    EXPECT_TRUE(unisci_pezzi(per_punti, dimensione) == attesa) << "whole grid, pieces of " << dimensione << " bytes";
   }
 
   cartella_temporanea dir;
